When a lookup check in the object registry tests fails, the output says no more than that a boolean was false, or it compares two bare addresses. It does not say which object stood under the name, or whether there was one at all. Some tests also repeat the same expression, so their failures read alike, and a module that does not start gives no hint of where to look. A failure should tell what was found, what was expected and at which step, so that a broken registry can be diagnosed from the test log.

The helper `shows` looks a name up with `csObject` under the string sort, compares the result with the expected pointer and returns a `bool`. The comparison is right, but everything learned on the way is lost at the return. If `shows( "one", second )` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The cause may be that the name holds nothing, still holds the earlier object or holds an unrelated one. These are three different bugs in the registry, and the log does not separate them.

GoogleTest has a type for this purpose: `testing::AssertionResult` carries the verdict together with a message, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. If `shows` returns that type, the existing calls keep their form and every one of them gains the explanation. The alternative is to write `EXPECT_EQ` on the two pointers at each call, as the buffer lookup does now. That repeats the lookup everywhere and still prints nothing but addresses, so I prefer to improve the helper.

The message needs a readable form of an object, so I add a small function `described`. It gives the name of the sort, the text from `pbObjToString` and the address. The text is what a person recognises, since these tests create their strings with words such as "first" and "second". The address is still needed because the check is about identity: two separate string objects may have equal text, and without the address the message would then seem to contradict itself. For null the function returns "nothing", and it does so before it touches the object, because the runtime aborts on a null argument where null is not said to be allowed.

References need some care. At present the object found is released at the end of the return statement, which is enough when only its pointer is compared. The new message reads the object's sort and text after the comparison, so `shows` keeps the lookup result in a local `Ref` that lives until the function returns. `pbObjToString` hands over a new string, and `support::textOf` adopts that reference, so building the description leaks nothing. The expected object is borrowed from the caller as before.

Take a name "one" that holds the string object "first" while the check expects the object "second". Under the present lines the failure reports false where true was expected. Under the new lines the message adds, in essence, that looked up as `PB_STRING`, 'one' shows `PB_STRING` 'first' at its address instead of `PB_STRING` 'second' at another address. If the name holds nothing, the same place reads "shows nothing instead of" followed by the expected object. The first case points to a replacement that did not happen, the second to an entry that got lost.

The lookup of the buffer under its own sort bypasses `shows` today, because the helper has the string sort built in. I give `shows` a third parameter for the sort, with `pbStringSort()` as its default, and the buffer check then goes through the same path. It still compares by identity, so it is exactly as strict as the `EXPECT_EQ` it replaces. The message also names the sort used for the lookup. That matters in this test, where the same name is asked for under two sorts and a null result under one of them is correct.

Some failures need the step as well as the objects. The test that replaces an object evaluates `shows( "one", second )` twice, once after the replacement and once after the same object is set again. Apart from the line number, the two failures read alike. I stream a short sentence to each check that states the rule it stands for, such as that the same object set again stays in place.

In the test with several names, 'one' is checked only after the inner block has ended. If that check fails, it is open whether registering 'two' disturbed 'one' or whether clearing 'two' did. One more check of 'one' inside the block, while both names stand, separates the two causes. It must pass with a correct registry, because each name keeps its own entry and nothing has touched 'one' at that point. The checks after the block say that they concern the end of 'two'.

The module test has two identical `ASSERT_TRUE` lines around `pbModuleStart`. That function returns 0 when the module's own start-up fails and also when a needed module fails, so a bare false leaves the reader guessing. A helper `starts` makes the same call and, on failure, names the module and the modules it needs, using `pbModuleName` and `pbModuleNeeds`. It cannot say which of them failed, because the interface does not report that, so its wording leaves both possibilities open. The two calls are marked as the first start and the restart, and the two lookups say whether the stop or the restart is in question.

Since the message text is now the point, a test should pin it down. Otherwise it would be exercised only when something else is already broken. The new test registers "first" under 'one', asks `shows` for "second" and expects a negative result whose message describes both objects in the right order. It also checks that the description contains the object's text and that an unused name is reported as showing nothing. It builds the expected parts with `described` rather than fixing an address or the spelling of a sort name, so it does not depend on memory layout.

Two standard headers join the includes: `<string>` for the return type of `described` and `<sstream>` for putting it together. The matchers in the new test come from GoogleMock, which `support/abort.h` already includes. The comment above `shows` must change too, because the sort is now a parameter and a mismatch now carries an explanation. No existing expectation becomes weaker: each lookup still compares the same pointers, and each start is still asserted.

@@ -4,16 +4,56 @@
 
 #include <cs/cs_object_record.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 
 using namespace cs_support;
 
-// Looks NAME up under the string sort and compares by identity; own() releases the returned
-// reference, and nullptr matches when nothing is registered or the sort differs.
-bool shows( const char *name, pbObj *object )
+// OBJECT for a failure message: its sort, its text and its address, or "nothing" for null.
+std::string described( pbObj *object )
 {
-    return own( csObject( string( name ), pbStringSort() ) ).get() == object;
+    if( !object )
+        return "nothing";
+    std::ostringstream out;
+    out << pbSortName( pbObjSort( object ) ) << " '" << support::textOf( pbObjToString( object ) ) << "' at "
+        << static_cast<const void *>( object );
+    return out.str();
+}
+
+// Looks NAME up under SORT and compares by identity; own() releases the returned reference, and
+// nullptr matches when nothing is registered or the sort differs. A mismatch tells both objects.
+testing::AssertionResult shows( const char *name, pbObj *object, pbSort *sort = pbStringSort() )
+{
+    auto found = own( csObject( string( name ), sort ) );
+    if( found.get() == object )
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked up as " << pbSortName( sort ) << ", '" << name << "' shows "
+                                       << described( found ) << " instead of " << described( object );
+}
+
+// Starts the module; a failure names the modules that it needs, since one of them may be the cause.
+testing::AssertionResult starts()
+{
+    if( pbModuleStart( csModule() ) )
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pbModuleName( csModule() ) << " or a module that it needs ("
+                                       << pbModuleNeeds( csModule() ) << ") failed to start";
+}
+
+TEST( Shows, TellsWhatWasFoundAndWhatWasExpected )
+{
+    auto first = stringObject( "first" );
+    auto second = stringObject( "second" );
+    Named one( "one", first );
+    auto wrong = shows( "one", second );
+    EXPECT_FALSE( wrong );
+    EXPECT_THAT( wrong.message(),
+                 testing::HasSubstr( "'one' shows " + described( first ) + " instead of " + described( second ) ) );
+    EXPECT_THAT( described( first ), testing::HasSubstr( "'first'" ) );
+    EXPECT_THAT( shows( "two", first ).message(), testing::HasSubstr( "'two' shows nothing instead of " ) );
 }
 
 TEST( Object, IsFoundByItsName )
@@ -35,7 +75,7 @@
     EXPECT_TRUE( shows( "one", nullptr ) );
     // Asked for with its own sort, the buffer under 'one' is found, so the failed lookup just
     // above was caused by the sort alone.
-    EXPECT_EQ( own( csObject( string( "one" ), pbBufferSort() ) ).get(), object.get() );
+    EXPECT_TRUE( shows( "one", object, pbBufferSort() ) );
 }
 
 TEST( Object, TakesThePlaceOfAnEarlierOne )
@@ -44,10 +84,10 @@
     auto second = stringObject( "second" );
     Named one( "one", first );
     csSetObject( string( "one" ), second );
-    EXPECT_TRUE( shows( "one", second ) );
+    EXPECT_TRUE( shows( "one", second ) ) << "a later object takes the place of an earlier one";
     // Setting the very same object a second time must leave it in place.
     csSetObject( string( "one" ), second );
-    EXPECT_TRUE( shows( "one", second ) );
+    EXPECT_TRUE( shows( "one", second ) ) << "the same object set again stays in place";
 }
 
 TEST( Object, IsTakenAwayByNull )
@@ -68,22 +108,23 @@
         // the same object.
         Named two( "two", object );
         EXPECT_TRUE( shows( "two", object ) );
+        EXPECT_TRUE( shows( "one", object ) ) << "a second name leaves the first one alone";
     }
-    EXPECT_TRUE( shows( "one", object ) );
-    EXPECT_TRUE( shows( "two", nullptr ) );
+    EXPECT_TRUE( shows( "one", object ) ) << "the end of 'two' leaves 'one' alone";
+    EXPECT_TRUE( shows( "two", nullptr ) ) << "the end of 'two' takes its object away";
 }
 
 TEST( Object, IsDroppedWhenTheModuleStops )
 {
     // Stopping the module empties the registry: after the stop 'one' is gone, and 'two' stays gone
     // after a restart, so nothing comes back.
-    ASSERT_TRUE( pbModuleStart( csModule() ) );
+    ASSERT_TRUE( starts() ) << "at the first start";
     csSetObject( string( "one" ), stringObject( "first" ) );
     csSetObject( string( "two" ), stringObject( "second" ) );
     pbModuleStop( csModule() );
-    EXPECT_TRUE( shows( "one", nullptr ) );
-    ASSERT_TRUE( pbModuleStart( csModule() ) );
-    EXPECT_TRUE( shows( "two", nullptr ) );
+    EXPECT_TRUE( shows( "one", nullptr ) ) << "the stop empties the registry";
+    ASSERT_TRUE( starts() ) << "at the restart";
+    EXPECT_TRUE( shows( "two", nullptr ) ) << "the restart brings nothing back";
     pbModuleStop( csModule() );
 }
 
